When the test HTTP server fails, it hides the cause, so the test breaks later in a confusing way. A failed bind gives no system reason. The constructor returns normally even if listening never began. The search for an unused port answers 1 when a system call fails. An exception in a route handler gets no explanation from us, and a 404 does not say when the path is routed for another method.

Setup failures should throw with the reason where one is known, and a slow start should be waited out. Those two replies should explain themselves. The 404 text for unrouted paths should stay as it is.

The constructor of `HttpServer` has two failure points and handles half of one. If `bind_to_any_port` gives no usable port, it throws "test HTTP server: cannot bind 127.0.0.1", which says what failed but not why. Running out of descriptors and being denied the address look the same. `errno` usually holds the answer at that moment, so the message should include it.

The second failure point is the start of listening. The loop polls `is_running()` up to 2000 times with a 1 ms sleep, then falls out of the constructor whichever way it ended. If `listen_after_bind` returns straight away, the test waits out about two seconds and then owns an object with a valid port and no server behind it. What the test reports after that is a client error, far away from the cause.

The obvious repair is to test `is_running()` after the loop and throw, but that is not safe here. `thread_` is already running, and destroying a joinable `std::thread` while the constructor unwinds terminates the process. The thread has to be joined first, and if it is merely slow, it could start listening just after we gave up, so the join would never return. Calling `stop()` beforehand probably does not help, because I expect httplib to ignore it until the server runs.

So I would rather wait for one of two definite events: the running flag turns true, or `listen_after_bind` returns. The second needs a signal from the thread, and a shared atomic flag set after the call is enough. When that flag is set, the join is immediate and throwing is safe. The 2000-round limit goes away, because giving up early would still leave a thread to join. A start that takes three seconds now gives a working server, where today the constructor returns before it is ready.

I also consider a `std::packaged_task` with a future for that signal. It would catch any exception leaving the listening thread and store it where nobody looks once the constructor has finished. Today such an exception ends the test program loudly, and the plain flag keeps that behaviour.

`UnusedPort` is the quietest of these failures. If `socket` fails, it returns 1, and if `bind` or `getsockname` fails, `port` keeps its initial value of 1. Port 1 is a real port number that no step has checked. A connection-refused test would probably still pass with it, but by luck. With the descriptor limit reached, the present lines return 1, whereas the new ones throw "test HTTP server: cannot create a socket to find an unused port" followed by the system's text for that error, such as "Too many open files" on Linux.

Order matters in the later steps of that function. The descriptor must be closed on the failing paths as well, and `close` may overwrite `errno`. I therefore note which step failed, copy `errno`, close the descriptor, and only then throw. On success, the returned value is still `ntohs(addr.sin_port)`. The comment that promises 1 on failure has to change with the code.

All these exceptions share a shape: the "test HTTP server: " prefix, what failed, and the system's reason if there is one. A small helper, `Failure`, builds that as a `std::runtime_error`, so anything catching the present bind exception keeps working. A code of zero leaves the reason out, since a text like "Success" after "cannot bind" would mislead. For the same reason I clear `errno` before `bind_to_any_port`, which may fail without setting it, and the listening failure passes zero because `errno` belongs to the other thread.

In `Serve`, `reply = handler(rec)` lets an exception escape into httplib. The library probably turns it into a 500 of its own, but nothing in our reply says which route failed or why. Catching it here gives a 500 with a readable body. If the handler for GET /song throws `std::runtime_error("bad fixture")`, the body becomes "handler for GET /song threw: bad fixture". Handlers can throw other types too, so a second catch names the route without a message. The assignment never happens when the call throws, so `reply` still has its defaults and there is no delay.

The 404 is right but unhelpful in one common case, a route registered under the wrong method. With only GET /song registered, a POST to /song is answered today with "no route for POST /song". The new text is "no route for POST /song (the path has a route for GET)". For /missing.png, registered under no method, the body stays "no route for GET /missing.png". I could list every registered route instead, but that would change the body for all unmatched requests, and tests of missing resources may well request such paths on purpose.

The other methods have to be gathered while `mutex_` is held, because tests may call `Route` while workers serve. The lookup already takes that lock, so the scan belongs in its failing branch. Requests with a matching route do no extra work. The scan walks the whole map, which is fine for the handful of routes a test registers. The map is ordered by method first, so several methods come out in a stable order, such as "GET, PUT".

Tests should pin the two replies: a throwing handler gives status 500 with the method, path and message in the body, a wrong method gives a 404 that names the registered one, and an unknown path keeps its present text. The `UnusedPort` failure could be provoked by lowering the descriptor limit, though that is delicate inside a shared test process. A listening failure is hard to force from outside, so I would rely on review for that branch.

@@ -15,12 +15,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace bwtest {
 namespace {
+
+// The exception for a setup step that failed. `code` is the errno of that step, or 0 when no
+// system reason is known.
+std::runtime_error Failure(const std::string& what, int code) {
+    std::string text = "test HTTP server: " + what;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     // The length test comes first because std::equal reads as many characters of b as a has.
@@ -60,11 +72,23 @@
     server_->Post(".*", dispatch("POST"));
     server_->Put(".*", dispatch("PUT"));
     server_->Delete(".*", dispatch("DELETE"));
+    // Cleared first, so that a failure that sets no errno is not reported with a stale reason.
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("test HTTP server: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // listen_after_bind sets the running flag as it starts; wait for it (bounded).
-    for (int i = 0; i < 2000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw Failure("cannot bind 127.0.0.1", errno);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // listen_after_bind sets the running flag as it starts; wait for that or for its return. There
+    // is no time limit, because giving up would still mean joining a thread that may yet start.
+    while (!server_->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        // Unwinding with a joinable thread would terminate the process.
+        thread_.join();
+        throw Failure("listening on 127.0.0.1:" + std::to_string(port_) + " ended at once", 0);
+    }
 }
 
 HttpServer::~HttpServer() {
@@ -146,6 +170,7 @@
     rec.body = req.body;
 
     Handler handler;
+    std::string otherMethods;
     {
         // Recording comes before the handler and the delay, so a test can see a request whose
         // reply is still pending. The handler is copied out and runs unlocked, so it may itself
@@ -153,16 +178,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(rec);
         auto it = routes_.find({method, req.path});
-        if (it != routes_.end()) handler = it->second;
+        if (it != routes_.end()) {
+            handler = it->second;
+        } else {
+            // A route registered under the wrong method is an easy slip; the 404 points it out.
+            for (const auto& [key, other] : routes_)
+                if (key.second == req.path) otherMethods += (otherMethods.empty() ? "" : ", ") + key.first;
+        }
     }
     changed_.notify_all();
 
     Reply reply;
     if (handler) {
-        reply = handler(rec);
+        // A handler that throws leaves reply at its defaults; the 500 carries the cause to the
+        // test that made the request.
+        try {
+            reply = handler(rec);
+        } catch (const std::exception& e) {
+            reply.status = 500;
+            reply.body = "handler for " + method + " " + req.path + " threw: " + e.what();
+        } catch (...) {
+            reply.status = 500;
+            reply.body = "handler for " + method + " " + req.path + " threw an unknown exception";
+        }
     } else {
         reply.status = 404;
         reply.body = "no route for " + method + " " + req.path;
+        if (!otherMethods.empty()) reply.body += " (the path has a route for " + otherMethods + ")";
     }
     if (!Pause(reply.delayMs)) return;
 
@@ -209,23 +251,27 @@
 
 int HttpServer::UnusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 1;
+    if (fd < 0) throw Failure("cannot create a socket to find an unused port", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname then reads back; if any step
-    // fails, the result is 1.
+    // fails, this throws with the system's reason.
     addr.sin_port = 0;
-    int port = 1;
     socklen_t len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        failed = "cannot bind a socket to find an unused port";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "cannot read back the unused port";
+    // Saved before close, which may set errno itself.
+    int code = errno;
     // Bound but never listening: connections to it are refused, and closing it frees the
     // port only after this returns. The small chance that someone takes it meanwhile is
     // acceptable for tests.
     ::close(fd);
-    return port;
+    if (failed) throw Failure(failed, code);
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace bwtest
